In the replay tests, the games keep pointers to drivers that die before the games do. The test field and the scripted keys are local to the helpers that record a run or play it back. Once such a helper returns, one more pass of the same game would call a destroyed object. The stage-2 recording also destroys its drivers before its game. Every driver should live at least as long as the game it is added to. The tests should also show that a game still runs on after a playback, both past the stream's end and at the title.

The harness game does not own its drivers. `Add` stores the pointer it is given, and every later pass calls through that pointer. Whoever adds a driver therefore has to keep it alive for as long as the game might run a pass.

`Record` and `PlayBack` break that rule. Both take a `gh::Game&` from the test, create a `TestField` on their own stack, and pass its address to `game.Add`. `Record` does the same with a `KeyScript`. When the helper returns, those objects are destroyed, but the game belongs to the caller and still holds their addresses.

Nothing goes wrong today only because of how the tests use the helpers. After `Record` returns, the enclosing block ends and the game goes with it. After `PlayBack` returns, the tests compare hashes and read `game.Scene()` and `Enemy(1).alive`, and they run no further pass. So this is a latent fault: the tests stay correct only as long as nobody adds a pass after a helper call.

A concrete case is the playback of the run whose last life was lost. `PlayBack` returns with one driver registered, and its address points into a finished stack frame. If the test then calls `game.Run(60)`, the very first of those 60 passes makes a virtual call on a dead `TestField`, which is undefined behaviour. With the drivers kept beside the game, the same call finds a live object, and `Run` should return 60.

A second case follows from the same lines. If a test played two slots back in one game, each call to `PlayBack` would add another `TestField`. During the second playback the list would hold two entries, one dead and one live. Even if both were alive, the field would act twice before each pass, and the hashes would probably leave the recording. Extending the lifetime is therefore not quite enough: the field should also be attached once per game.

I put the game and its drivers into one small struct, `TestRun`. Its members are `field`, `keys` and then `game`, in that order. Members are destroyed in reverse order of declaration, so the game goes first and never outlives a driver it points to. The declaration order carries the guarantee, so it needs a comment, because a later tidy-up could easily swap the members.

The simpler alternative is to have each test declare a `TestField` and pass it to the helper. That fixes the dead stack frame, but every test then has to remember to declare the driver above the game, and four blocks would repeat the same two declarations. Making the drivers static would also keep them alive, but `KeyScript` has mutable state such as `quiet`, and a static one would carry that state from one recording into the next. The key sequence has to start afresh for each recorded run.

`TestRun` gets its own `Start`, which calls the game's start-up and attaches the field only if that returns 0. The tests keep their `ASSERT_EQ(..., 0)` on the result, so a failed start is still reported in the same place. This attaches the field slightly earlier than now, before `StartRecording` or `StartPlayback` sets the scene. Drivers act only around a pass, and no pass runs between the two points, so the recorded and played frames should see the same calls as before.

The keys are treated differently. Only a recording wants them, since a playback takes its keys from the slot file. `Record` therefore still adds `run.keys` itself, after the field, which keeps the present order of field first and keys second. The order is worth keeping because drivers run in the order they were added. The loop in `Record` goes on setting `keys.quiet`, so I bind a local reference named `keys` and leave that loop untouched.

The later-stage test has a milder form of the same problem. It declares the game first and then `player`, `shop` and `watchdog`, so those three are destroyed before the game at the end of the block. The game's destructor ends the game, and it probably never touches the drivers, but the test should not rest on that. Moving the three declarations above the game is enough there. That test needs neither the test field nor the scripted keys, and it sets `keepPlayerAlive`, so it does not fit `TestRun`.

With the lifetimes settled, the tests can do what was unsafe before, and that is how I pin the fix down. In the minute-long test, once every hash has matched, the game runs another 60 passes. The replay reader gives both bytes as 0 past the end of the stream, so those passes are played without keys or leave for the title. I do not assert which of the two happens. I assert only that `Run(60)` returns 60, meaning that the loop neither ended nor was failed by a driver.

In the test where the lives run out, the scene after the playback is already checked to be 0 and enemy slot 1 to be empty. I keep both checks and then run 60 passes with the field still attached. Afterwards slot 1 must still be empty. This also guards the field itself, which is meant to act only during play and must not put enemies into the pools while the title is up. I do not check the scene number again after those passes, because how the title behaves when left idle is not this test's subject.

On an ordinary build, the old lifetimes might pass these extra passes by luck, since a dead stack object can keep its bytes for a while. A build with an address sanitizer that tracks stack use after return would catch it reliably. The real protection is therefore the member order in `TestRun`, and the added passes mainly exercise the path that used to be unsafe.

No existing check is dropped or loosened. The frame counts, the starting lives of 40 and 1, the pass limit of 20000 and all hash comparisons keep their values. `SaveSlot` and `StartPlayback` still take the plain game, because they add no driver and the later-stage test calls them without a `TestRun`. The cost is 120 extra passes in total with drawing switched off, which is small beside the 3600 frames that the first test already records and plays back.

@@ -141,11 +141,25 @@
     return slot;
 }
 
-Recording Record(gh::Game& game, int frames, int lives) {
+// A game on the test field. The game keeps plain pointers to its drivers, so they are declared
+// before it: members go in reverse order, and the game never outlives a driver it was given.
+struct TestRun {
+    TestField field;
+    KeyScript keys; // attached by Record; a playback takes its keys from the slot
+    gh::Game game{gh::Options{.draw = false}};
+
+    // The game's start-up; the field is attached here, once, for whatever the game then plays.
+    int Start() {
+        const int result = game.Start();
+        if (result == 0) game.Add(&field);
+        return result;
+    }
+};
+
+Recording Record(TestRun& run, int frames, int lives) {
+    gh::Game& game = run.game;
+    KeyScript& keys = run.keys;
     Recording rec;
-    TestField field;
-    KeyScript keys;
-    game.Add(&field);
     game.Add(&keys);
     StartRecording(2, 0);
     StartTestRun(lives);
@@ -190,12 +204,12 @@
     EXPECT_TRUE(StartGameSession());
 }
 
-std::vector<uint64_t> PlayBack(gh::Game& game, const std::vector<uint8_t>& slotFile, int frames, int lives,
+// The caller may run the game on afterwards: its field lives in the TestRun.
+std::vector<uint64_t> PlayBack(TestRun& run, const std::vector<uint8_t>& slotFile, int frames, int lives,
                                int* endScenePass = nullptr) {
+    gh::Game& game = run.game;
     StartPlayback(game, slotFile, 1);
     StartTestRun(lives);
-    TestField field;
-    game.Add(&field);
     std::vector<uint64_t> hashes;
     for (int pass = 0; pass < frames; ++pass) {
         if (!game.Pass()) break;
@@ -212,9 +226,9 @@
     constexpr int kFrames = 3600;
     Recording rec;
     {
-        gh::Game game({.draw = false});
-        ASSERT_EQ(game.Start(), 0);
-        rec = Record(game, kFrames, 40);
+        TestRun run;
+        ASSERT_EQ(run.Start(), 0);
+        rec = Record(run, kFrames, 40);
     }
     ASSERT_EQ(rec.gameOverPass, -1);
     ASSERT_EQ((int)rec.hashes.size(), kFrames);
@@ -224,33 +238,39 @@
     EXPECT_GE(rec.bombs, 1);
     EXPECT_GT(rec.grazes, 0);
 
-    gh::Game game({.draw = false});
-    ASSERT_EQ(game.Start(), 0);
-    std::vector<uint64_t> played = PlayBack(game, rec.slotFile, kFrames, 40);
+    TestRun run;
+    ASSERT_EQ(run.Start(), 0);
+    std::vector<uint64_t> played = PlayBack(run, rec.slotFile, kFrames, 40);
     ASSERT_EQ(played.size(), rec.hashes.size());
     for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], rec.hashes[i]) << "frame " << i;
+    // Past the stream's end there are no keys left to read; the loop runs on all the same.
+    EXPECT_EQ(run.game.Run(60), 60);
 }
 
 TEST(ReplayTest, PlaybackEndsWhereTheLivesRanOut) {
     Recording rec;
     {
-        gh::Game game({.draw = false});
-        ASSERT_EQ(game.Start(), 0);
-        rec = Record(game, 20000, 1);
+        TestRun run;
+        ASSERT_EQ(run.Start(), 0);
+        rec = Record(run, 20000, 1);
     }
     ASSERT_GE(rec.gameOverPass, 0) << "the last life was lost";
     ASSERT_FALSE(rec.hashes.empty());
 
-    gh::Game game({.draw = false});
-    ASSERT_EQ(game.Start(), 0);
+    TestRun run;
+    ASSERT_EQ(run.Start(), 0);
     int endPass = -1;
-    std::vector<uint64_t> played = PlayBack(game, rec.slotFile, 20000, 1, &endPass);
+    std::vector<uint64_t> played = PlayBack(run, rec.slotFile, 20000, 1, &endPass);
     // Every recorded frame matches. The frame that opened the game-over menu was not recorded; the
     // playback runs it without keys, and the same death takes it to the title instead.
     EXPECT_EQ(played.size(), rec.hashes.size());
     EXPECT_EQ(endPass, (int)rec.hashes.size()) << "the frame after the stream's end ends the run";
     for (size_t i = 0; i < played.size() && i < rec.hashes.size(); ++i) ASSERT_EQ(played[i], rec.hashes[i]) << i;
-    EXPECT_EQ(game.Scene(), 0);
+    EXPECT_EQ(run.game.Scene(), 0);
+    EXPECT_EQ(Enemy(1).alive, 0);
+    // The game goes on after the run with the field still attached, which puts no enemy into the
+    // emptied pools outside play.
+    EXPECT_EQ(run.game.Run(60), 60);
     EXPECT_EQ(Enemy(1).alive, 0);
 }
 
@@ -276,11 +296,12 @@
     Recording rec;
     int32_t snapshotLength = -1;
     {
-        gh::Game game({.keepPlayerAlive = true, .draw = false});
-        ASSERT_EQ(game.Start(), 0);
+        // Declared before the game, which keeps pointers to them until it is destroyed.
         gh::ScriptedPlayer player;
         ShopLeaver shop;
         gh::Watchdog watchdog;
+        gh::Game game({.keepPlayerAlive = true, .draw = false});
+        ASSERT_EQ(game.Start(), 0);
         game.Add(&player);
         game.Add(&shop);
         game.Add(&watchdog);
